When a property bag test fails, the output says too little about what the bag held. A wrong key list or value type gives no view of the stored entries. A failed save or load does not say which path or JSON was involved, lost font attributes are reported as one combined condition, and an icon mismatch does not say where the images differ. Emptiness after refused text is checked only once, after three attempts. Failures should show the bag's contents and name the exact fault, so that a broken round trip can be understood from the test log. Existing checks must stay as strict.

These tests compare Qt values through gtest, and the weakness is in what a failure tells the reader. The check on `bag.Keys()` in the defaults test compares two `QStringList` objects. gtest probably has no specific printer for `QString`, so a mismatch is likely to appear as generic container or byte output. Even with readable keys, the message would not include the values stored under them, and those are what point to the faulty write.

The remedy is a small helper that turns a bag into text, using what `PropertyBag` already offers: `Count()`, `Keys()` and `ReadProperty()`. Each entry becomes one line with its key and the debug form of its `QVariant`, which names the type as well as the value. `QDebug::toString` gives that form directly, and it needs Qt 6, which the tests already need because they call `metaType()` on a `QVariant`. I could print `ToJson()` everywhere instead, but that runs through the serialisation under test, and it would show an encoded picture where a short description is more useful.

Take the defaults test as an example. Suppose `WriteProperty` wrongly stored `BackColor` although its value 0xC0FFFF equals its default. Under the present lines the key comparison fails and shows only the two lists, in whatever form gtest finds for them. With the helper, the output also carries "entries: 2", a line for `Style` holding the int 3, and a line for `BackColor` holding the int 12648447. That is enough to see that a default value was stored.

In that test I want the description on the reads as well as on the key list, so a `SCOPED_TRACE` placed before the first check fits better than repeating a message. The bag does not change between those checks, so text built once stays correct. The order test has a single comparison, so there a streamed message is enough, and it is evaluated only if the comparison fails.

The round trip has more points of failure. `QTemporaryDir` can fail to create its directory, and today that would surface only as a false result from `SaveFile`. Asserting `dir.isValid()` first, with `errorString()` in the message, separates an environment problem from a bag problem. It makes no working run fail, since the test already needs a usable directory for the save. A failed save should then name the path and describe the bag, because an awkward value such as the font or the icon could be as much to blame as the path.

For a failed load, the description of `back` would be useless, since `FromJson` promises to leave the bag empty on refusal and `LoadFile` probably relies on it. The useful evidence is the text the loader was asked to accept. `bag.ToJson()` is probably the same text that `SaveFile` writes, so I put that in the message and label it as the JSON of the written bag, without claiming that it was read from disk.

Once the load has succeeded, two traces describe the written and the loaded bag for the remaining checks. The check on `Steps` shows why this matters. If `Steps` came back as an int with value 20, the present comparison of `metaType().id()` with `QMetaType::Short` would report two numeric ids. With the traces, the loaded side shows an int 20 under `Steps` next to the written side's entry, so the lost type is visible by name. The traces are built on passing runs too, but a handful of entries makes that cost negligible.

The font attributes share one condition: `g.italic() && g.underline() && !g.bold()`. If only italic were lost, the present line would report that the whole expression is false and leave the reader to guess which part broke. Three separate expectations demand exactly the same state, but each one names its own attribute. They are expectations and not assertions, so a font that loses both italic and underline reports both.

The icon comparison has a similar problem, because gtest probably shows a `QImage` as raw object bytes. I want a second helper that reports the sizes if they differ, and otherwise the coordinates and colours of the first differing pixel. If pixel (0, 0) loaded as blue where `icon` has red, the message would read "pixel (0, 0) is ff0000ff instead of ffff0000". An image that fails to load has a different size from `icon`, so it takes the size branch before any pixel is read. The conversion to `Format_RGB32` still comes before the comparison, and equality is still decided by `QImage` itself. The helper only explains a failure.

The refusal test calls `FromJson` three times and checks `Count()` once afterwards. If the first text left an entry behind and the next call cleared it, that final check would pass and the fault would go unnoticed. `FromJson` is documented to leave the bag empty whenever it returns false, so checking the count after each refusal asks for nothing beyond that contract. Each such check also describes the bag, so a leftover entry would be shown with its key and value. The texts themselves need no extra message, because gtest already quotes the failing expression with its literal.

@@ -1,13 +1,49 @@
 // SPDX-License-Identifier: MIT
 #include "platform/propertybag.h"
 
+#include <QDebug>
 #include <QFont>
 #include <QImage>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace platform;
+
+namespace {
+
+// The entries of a bag for a failure message, one line each: the key, then the type and value.
+std::string DescribeBag(const PropertyBag& bag)
+{
+    std::string text = "entries: " + std::to_string(bag.Count());
+    const QStringList keys = bag.Keys();
+    for (const QString& key : keys)
+        text += "\n  " + key.toStdString() + " = " + QDebug::toString(bag.ReadProperty(key)).toStdString();
+    return text;
+}
+
+// Where two images first differ, for a failure message: their sizes, or else one pixel.
+std::string DescribeImageDifference(const QImage& actual, const QImage& expected)
+{
+    if (actual.size() != expected.size()) {
+        return "size is " + QDebug::toString(actual.size()).toStdString() + " instead of "
+            + QDebug::toString(expected.size()).toStdString();
+    }
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is "
+                    + QString::number(actual.pixel(x, y), 16).toStdString() + " instead of "
+                    + QString::number(expected.pixel(x, y), 16).toStdString();
+            }
+        }
+    }
+    return "no pixel differs";
+}
+
+} // namespace
 
 // Tests the property bag. A value equal to its default is not stored, and reading an absent key
 // gives the default. Keys match without regard to case. Fonts are stored even when equal to the
@@ -22,6 +58,7 @@
     bag.WriteProperty(QStringLiteral("AutoSize"), false, false);
     bag.WriteProperty(QStringLiteral("Caption"), QStringLiteral("Ok"), QStringLiteral("Ok"));
     bag.WriteProperty(QStringLiteral("BackColor"), 0xC0FFFF, 0xC0FFFF);
+    SCOPED_TRACE(DescribeBag(bag));
     EXPECT_EQ(bag.Keys(), QStringList{QStringLiteral("Style")});
     // Radius was left out, so the default passed here is returned.
     EXPECT_EQ(bag.ReadProperty(QStringLiteral("Radius"), 130).toInt(), 130);
@@ -38,7 +75,7 @@
     // Written although it equals its default, and kept between B and A in write order.
     bag.WriteProperty(QStringLiteral("Font"), f, f);
     bag.WriteProperty(QStringLiteral("A"), 1, 0);
-    EXPECT_EQ(bag.Keys(), (QStringList{"B", "Font", "A"}));
+    EXPECT_EQ(bag.Keys(), (QStringList{"B", "Font", "A"})) << DescribeBag(bag);
 }
 
 TEST(PropertyBag, JsonRoundTripKeepsKindsAndOrder)
@@ -63,10 +100,15 @@
     bag.WriteProperty(QStringLiteral("Icon"), icon, QVariant());
 
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath(QStringLiteral("form.json"));
-    ASSERT_TRUE(bag.SaveFile(path));
+    ASSERT_TRUE(bag.SaveFile(path)) << "path: " << path.toStdString() << "\n" << DescribeBag(bag);
     PropertyBag back;
-    ASSERT_TRUE(back.LoadFile(path));
+    ASSERT_TRUE(back.LoadFile(path)) << "path: " << path.toStdString()
+                                     << "\nJSON of the written bag: " << bag.ToJson().toStdString();
+    // Shown with every check below that fails, so that a lost value or type can be seen.
+    SCOPED_TRACE("written bag, " + DescribeBag(bag));
+    SCOPED_TRACE("loaded bag, " + DescribeBag(back));
     EXPECT_EQ(back.Keys(), bag.Keys());
     EXPECT_EQ(back.ReadProperty(QStringLiteral("Sleep")).toDouble(), 2.5);
     EXPECT_EQ(back.ReadProperty(QStringLiteral("Steps")).metaType().id(), QMetaType::Short);
@@ -76,8 +118,12 @@
     const QFont g = back.ReadProperty(QStringLiteral("Font")).value<QFont>();
     EXPECT_EQ(g.family(), f.family());
     EXPECT_EQ(g.pointSizeF(), 12);
-    EXPECT_TRUE(g.italic() && g.underline() && !g.bold());
-    EXPECT_EQ(back.ReadProperty(QStringLiteral("Icon")).value<QImage>().convertToFormat(QImage::Format_RGB32), icon);
+    EXPECT_TRUE(g.italic());
+    EXPECT_TRUE(g.underline());
+    EXPECT_FALSE(g.bold());
+    const QImage loadedIcon =
+        back.ReadProperty(QStringLiteral("Icon")).value<QImage>().convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(loadedIcon, icon) << DescribeImageDifference(loadedIcon, icon);
 }
 
 TEST(PropertyBag, TextThatIsNoBagIsRefused)
@@ -86,9 +132,11 @@
     // Malformed JSON, a top-level object and an entry with only a type are each refused, leaving
     // the bag empty.
     EXPECT_FALSE(bag.FromJson("{not json"));
+    EXPECT_EQ(bag.Count(), 0) << DescribeBag(bag);
     EXPECT_FALSE(bag.FromJson("{\"a\": 1}"));
+    EXPECT_EQ(bag.Count(), 0) << DescribeBag(bag);
     EXPECT_FALSE(bag.FromJson("[{\"type\": \"bool\"}]"));
-    EXPECT_EQ(bag.Count(), 0);
+    EXPECT_EQ(bag.Count(), 0) << DescribeBag(bag);
     // A path that cannot be opened fails the load.
     EXPECT_FALSE(bag.LoadFile(QStringLiteral("/nonexistent/form.json")));
 }
